When a results CSV is faulty, the report's error often points the wrong way. A row with too few cells and a bad cell is reported as a bad number if it has no quotes, but as a wrong cell count if it has them. A bad number is located by column position alone, which is hard to find in a wide table. A read that fails partway through passes for the end of the file, so a shortened table looks complete.

Report a wrong cell count first for both kinds of row. Add the column's header name, if it has one, after the present bad-number text. Make a failed read an error with its line.

The messages from this reader are what a user has to go on when a results file is damaged, so I start with what they say today. There are three weaknesses: the order of the checks depends on quoting, a bad cell is identified only by its position, and a failed read is not told apart from the end of the file.

The first comes from having two paths for rows. A line without a quote goes to `AppendUnquotedRow`, which converts each cell as it finds the commas and compares `k` with `columns.size()` only after the last cell. A line with a quote is split into `cells` first, and that path compares `cells.size()` with `columns.size()` before it converts anything. The same fault therefore reaches the user as two different messages.

Take the header `time [d],a [-],b [-]` in a file called steady.csv, with the row `0,x` on line 2. Today the unquoted path stops at the second cell and says `steady.csv:2: column 2 is not a number: "x"`. Written as `0,"x"`, the same row gives `steady.csv:2: 2 cells, the header has 3`. After the change both forms give the second message.

I choose the count as the first check because it is the more basic fault. If a row has the wrong number of cells, nothing guarantees that a given cell sits under the heading it belongs to, so complaining about column 2 can send the reader after the wrong variable. A row cut off in the middle of a number is a likely example: the broken number is only a symptom, and the missing cells are the real news.

The simplest way to get one order would be to send every row through `SplitCsvLine`. I decide against it, because the comment in the loop says that unquoted rows are read in place to avoid a copy of each cell, and that is worth keeping for long tables. Instead, the unquoted path counts its commas with `std::count` before it converts anything. This costs a second pass over the line, but it is a plain scan that allocates nothing. It needs `<algorithm>`, which also supplies `std::min`.

Once the count is known to match, the unquoted loop becomes simpler. It can run over the columns, with no guard for surplus cells and no break on the last comma. For the last cell `line.find` returns `npos`, and taking the smaller of that and `line.size()` gives the end of the line. `start` then moves one past the end, but the loop is finished by that point, so `substr` is never called with that position.

Both paths should share the count check rather than each hold a copy of the message, so it becomes one helper, `CheckCellCount`. The quoted row gets its own small function beside the unquoted one, which makes it easy to see that both do the same two things in the same order. The text of the count message stays exactly as it is.

The second weakness is the column number. `column 3` is fine in a table of three columns, but a results table has one column per output variable, and finding the hundredth heading by eye is tedious. The name is already at hand, because the header cells are split into `names` and `units` before any row is read. With the row `0,1,x` under the same header, the message today ends at `column 3 is not a number: "x"`, and afterwards it reads `column 3 is not a number: "x" (b)`.

I put the name after the existing text rather than inside it, so anything that searches for the present wording still finds it. The unit stays out, since it does not help to locate a column. A heading may have no name at all, in which case empty parentheses would only confuse, so the message then stays as it is today. The name is read with `get_ref`, and only on the failing path, so a good cell pays nothing for it.

To carry the names as well as the file and the line, the row functions would need yet another parameter each. I group the three in a small struct, `RowPlace`, made for each line that is not blank. It holds two references and a `long`, so building it per line costs next to nothing. The references are safe because `file` and `names` both outlive the loop body. The expected count can also come from `names`, because the header gives one name and one column per cell.

The third weakness sits at the end of the loop. `std::getline` makes the condition false both at the end of the stream and when the underlying read fails, and the only check afterwards is `have_header`. If the header and some rows arrive before the failure, the table is returned with those rows and nothing shows that the rest is missing. For a report that is worse than an error, since a shortened series looks like a shorter run.

After the loop, `in.bad()` separates the two cases, because an ordinary end of file sets the end and fail bits but not the bad bit. `fail()` would be wrong here, as it is also true after every normal read to the end. The message uses `line_number + 1`, because the line whose read fails is never counted. This check has to come before the one for a missing header: if the very first read fails, `no header` would blame the contents for what is really an input fault.

Good files give the same JSON as before, because each cell still goes through `AppendResultsCell` with its blanks trimmed on the unquoted path. The code that builds a table row by row while the CSV is written calls `AppendResultsCell` and `ResultsTableJson` directly, so their signatures and results must stay as they are, and they do. `ResultsCsvTextAsJson` also keeps its signature. What a caller can notice is which message a doubly faulty unquoted row gets, the name at the end of a bad-number message, and the new exception for a failed read, which is a `std::runtime_error` like the others.

Tests should pin the pairs: `0,x` and `0,"x"` under a header of three cells must give the same count message, and `0,1,x` must name both column 3 and `b`. A bad cell under a heading that is only a unit covers the case without a name. For the read failure, a stream buffer that delivers a header and one row and then throws from `underflow` makes `std::getline` set the bad bit, and the test can expect line 3 in the message. A row with too many cells, such as `0,1,2,3`, should still report 4 cells against 3.

@@ -1,5 +1,6 @@
 // Reads a results CSV (the time in the first column, then one column per
 // output variable) into columns for the report page.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,34 +51,58 @@
   return i == text.size();
 }
 
-// One cell onto its column's JSON array text.
-void AppendCell(std::string_view text, std::size_t k, std::string& column,
-                const std::filesystem::path& file, long line_number) {
-  if (!AppendResultsCell(text, column)) {
-    throw CsvError(
-        file, line_number,
-        "column " + std::to_string(k + 1) + " is not a number: \"" + std::string(text) + "\"");
-  }
+// Where a row stands, for the messages about it: the file, the line and the
+// names the header gives the columns.
+struct RowPlace {
+  const std::filesystem::path& file;
+  long line_number;
+  const nlohmann::json& names;
+};
+
+// Throws unless a row of `count` cells has as many as the header. Checked
+// before any cell is read: in a row of another length a cell may stand under
+// the wrong heading.
+void CheckCellCount(std::size_t count, const RowPlace& place) {
+  const std::size_t expected = place.names.size();
+  if (count == expected) return;
+  throw CsvError(place.file, place.line_number,
+                 std::to_string(count) + " cells, the header has " + std::to_string(expected));
+}
+
+// One cell onto its column's JSON array text. The message for a cell that is
+// no number ends with the column's name, if it has one: the columns of a wide
+// table are hard to count.
+void AppendCell(std::string_view text, std::size_t k, std::string& column, const RowPlace& place) {
+  if (AppendResultsCell(text, column)) return;
+  std::string what = "column " + std::to_string(k + 1) + " is not a number: \"" +
+                     std::string(text) + "\"";
+  const std::string& name = place.names[k].get_ref<const std::string&>();
+  if (!name.empty()) what += " (" + name + ")";
+  throw CsvError(place.file, place.line_number, what);
 }
 
 // A row without quotes: its cells are the text between the commas, blanks
 // around them dropped, as SplitCsvLine reads them.
 void AppendUnquotedRow(std::string_view line, std::vector<std::string>& columns,
-                       const std::filesystem::path& file, long line_number) {
-  std::size_t k = 0, start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    if (k < columns.size()) {
-      AppendCell(TrimBlanks(line.substr(start, end - start)), k, columns[k], file, line_number);
-    }
-    ++k;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+                       const RowPlace& place) {
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  CheckCellCount(static_cast<std::size_t>(commas) + 1, place);
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // The last cell ends with the line.
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    AppendCell(TrimBlanks(line.substr(start, end - start)), k, columns[k], place);
+    start = end + 1;
   }
-  if (k != columns.size()) {
-    throw CsvError(file, line_number,
-                   std::to_string(k) + " cells, the header has " + std::to_string(columns.size()));
+}
+
+// A row with quotes, already split into its cells: the same checks in the
+// same order.
+void AppendQuotedRow(const std::vector<CsvCell>& cells, std::vector<std::string>& columns,
+                     const RowPlace& place) {
+  CheckCellCount(cells.size(), place);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    AppendCell(cells[k].text, k, columns[k], place);
   }
 }
 
@@ -139,10 +164,11 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (TrimBlanks(line).empty()) continue;
+    const RowPlace place{file, line_number, names};
     if (have_header && line.find('"') == std::string::npos) {
       // The rows the host writes have no quotes: their cells are read in
       // place, without a copy of each.
-      AppendUnquotedRow(line, columns, file, line_number);
+      AppendUnquotedRow(line, columns, place);
       continue;
     }
     if (!SplitCsvLine(line, cells)) throw CsvError(file, line_number, "unterminated quote");
@@ -152,15 +178,12 @@
       have_header = true;
       continue;
     }
-    if (cells.size() != columns.size()) {
-      throw CsvError(file, line_number,
-                     std::to_string(cells.size()) + " cells, the header has " +
-                         std::to_string(columns.size()));
-    }
-    for (size_t k = 0; k < cells.size(); ++k) {
-      AppendCell(cells[k].text, k, columns[k], file, line_number);
-    }
+    AppendQuotedRow(cells, columns, place);
   }
+  // A failed read ends the loop just as the end of the file does, but the
+  // rows so far are not the whole table. The line it broke off in is not
+  // counted yet.
+  if (in.bad()) throw CsvError(file, line_number + 1, "reading the file failed");
   if (!have_header) throw CsvError(file, line_number, "no header");
   return ResultsTableJson(names, units, columns);
 }
